The JSON string writers mishandle two kinds of valid `std::string_view`. When `append_json_string` gets a view of characters already in the `out` string it appends to, the result is right only if `out` has spare capacity; once `out` has to grow, the view refers to storage that the string has given up, and the quoted text is unpredictable. When `write_json_string` gets an empty view with no data pointer, it makes a library call that is undefined for such a pointer. Both should give the correct literal, with output for other text unchanged.

`append_json_string` takes its destination as a `std::string&` and its text as a `std::string_view`, and nothing in those two types stops the view from referring to the destination's own characters. `std::string::append` copes with that situation, so someone who wants to repeat part of what is already in `out` as a JSON literal has good reason to expect the same here. The current body does not provide it.

The cause is the order of events. The function measures `s` with `json_string_size` while the view is still good, then calls `resize_and_overwrite` for `at + n` characters, and the lambda passes the same `s` to `write_json_string`. If the string has to reallocate, the library has already carried the old content over to `buf` when the lambda runs, but `s.data()` still points at the previous storage. The text that gets quoted is then whatever that storage holds, and it need not match the text that `n` was computed for.

What makes this awkward is that it depends on capacity. Suppose `out` holds the 12 characters `abcdefghijkl` and `s` views its first three. The literal takes 5 bytes, so the string must reach 17 characters. If 64 were reserved beforehand, nothing moves and the present code yields `abcdefghijkl"abc"`. Without the reservation, libstdc++'s local buffer of 15 characters is too small, the string moves to the heap, and the three characters are read from a place that no longer belongs to the content. The same call is right in one state of the string and unpredictable in the other.

The fix is to remember a position instead of a pointer. Before resizing, I work out where in `out` the view starts. Inside the lambda, if the view was internal, I build a new view at `buf` plus that offset with the same length, and otherwise I use `s` as it is. In the example the offset is 0, the new view covers the first three characters of `buf`, and the result is `abcdefghijkl"abc"` whether or not the string moved. Reading and writing do not collide, because the source lies below `at` and the output starts at `buf + at`.

The simplest alternative is to copy `s` into a temporary `std::string` first. That would be correct, but it would charge every caller an extra copy, and often an allocation, for a case that is rare. Copying only when the view is internal would avoid that cost, yet it needs the same detection, and once the offset is known the copy has no purpose: the characters are already in the new buffer. Going back to plain appends would not be enough by itself, since the first of them may already move the string, and it would give up the single sized write that this function is built around.

Detecting an internal view means comparing pointers that may belong to unrelated objects. The built-in relational operators leave the result of that unspecified, whereas `std::less_equal` for pointer types guarantees a total order, so the new helper `offset_in` uses it and the file gains `<functional>`. The view counts as internal when it starts no earlier than `out.data()` and ends no later than `out.data() + out.size()`. The end is inclusive, so a view of the last characters, or of the whole content, qualifies. If the test fails, the helper returns `npos`.

An empty view deserves a check against that test. If it happens to sit at the end of `out`, it is treated as internal with an offset equal to `at`, which gives an empty view at `buf + at`. No characters are read from it, so the result is just the two quotes. A default-constructed view has a null data pointer, fails the range test and reaches `write_json_string` unchanged.

That leads to the second case. After its loop, `write_json_string` copies the bytes from `run` to the end with `std::memcpy`. For a default-constructed view the length is 0 and the source is null, and `memcpy` requires valid pointers even for a length of 0. In practice the output is most likely `""` already, but the compiler is entitled to assume that the pointer is not null. `std::copy` over an empty range has no such requirement, adding 0 to a null pointer is well defined in C++, and the returned iterator is the advanced `out`. The literal is then `""` by definition, with no special branch.

Ordinary callers should see no difference. The row and result writers pass cell values, field texts and column keys, which probably never live in the string being built; for them `offset_in` returns `npos` and the lambda uses `s` just as today. The cost they pay is at most two pointer comparisons and a check for `npos` per call. The remark about the size that GCC 12's library hands to the callback still applies, so the lambda keeps returning the length from what was written.

Tests should pin down the internal view in both states of the string: once with capacity reserved and once at a size where the append must reallocate, with identical results expected. Views of the start, the tail and the whole content are worth covering, as is one containing a quote or newline, so that the escaped length is exercised too. A default-constructed `std::string_view` should produce `""` from both functions, ideally under the undefined-behaviour sanitizer, since the output alone may not reveal the old call.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 
 namespace morvik {
 
@@ -25,6 +26,19 @@
 }
 
 constexpr bool plain(unsigned char c) { return c >= 0x20 && c != '"' && c != '\\'; }
+
+// Where in `out` the text of `s` starts when `s` is a view of its characters, or npos when the
+// text lies elsewhere. The two may be unrelated objects: std::less_equal orders their pointers
+// all the same, which the built-in operators do not promise.
+std::size_t offset_in(const std::string& out, std::string_view s) {
+  constexpr std::less_equal<const char*> not_after{};
+  const char* first = out.data();
+  const char* last = first + out.size();
+  if (!not_after(first, s.data()) || !not_after(s.data() + s.size(), last)) {
+    return std::string_view::npos;
+  }
+  return static_cast<std::size_t>(s.data() - first);
+}
 
 // Whether any of eight bytes is a control character, a quote or a backslash.
 bool needs_escape(std::uint64_t w) {
@@ -72,8 +86,8 @@
       out += 5;
     }
   }
-  std::memcpy(out, s.data() + run, s.size() - run);
-  out += s.size() - run;
+  // Not memcpy: an empty view may have no data, and memcpy wants a valid pointer even for no bytes.
+  out = std::copy(s.data() + run, s.data() + s.size(), out);
   *out++ = '"';
   return out;
 }
@@ -81,10 +95,16 @@
 void append_json_string(std::string& out, std::string_view s) {
   const std::size_t at = out.size();
   const std::size_t n = json_string_size(s);
+  // Text inside `out` itself moves along when the string grows, while `s` still points at the old
+  // storage: keep its position and read it from the new buffer.
+  const std::size_t inside = offset_in(out, s);
   // The size handed to the callback is not the one asked for with GCC 12's library: return the
   // length from what was written.
-  out.resize_and_overwrite(
-      at + n, [&](char* buf, std::size_t) { return static_cast<std::size_t>(write_json_string(buf + at, s) - buf); });
+  out.resize_and_overwrite(at + n, [&](char* buf, std::size_t) {
+    const std::string_view text =
+        inside == std::string_view::npos ? s : std::string_view(buf + inside, s.size());
+    return static_cast<std::size_t>(write_json_string(buf + at, text) - buf);
+  });
 }
 
 std::size_t format_json_double(char* out, double d) {
